The accessory tab edits two texts, the name and the road number, but the facts about each box are scattered. Its input rule, its place in the record, its loaded value and the value a save takes are spelled out separately in the constructor, the load, the change check and the save, with the same statements repeated for both boxes. If one of these places is missed or mismatched, a box may silently go untracked or unsaved. Please have each box's facts stated once and used by all four steps. Loading, change marking, input filtering and saved values must stay exactly as they are.

The tab has two text boxes for a record's texts, tbAccName and tbAccRoadNum, and it does the same five things to both. It gives the box an input rule, listens to textChanged, fills the box from the image, remembers the filled text as the baseline, and later compares or saves what the box holds. At present each of these steps is written out twice, once per box, and the pairs sit in four different functions.

What ties a box to its data is therefore implicit. tbAccRoadNum belongs with InputRules::DigitsOnly, AccOffset::RoadLength, ed.acc.roadNumber and the second member of the values given to RecordEncoder::EncodeAcc. No single place says so; I have to read the constructor, Load_Acc_Record, CheckForAccChanges and UpdateDataFromAccWindow to put it together.

The save is the weakest of these links. UpdateDataFromAccWindow passes a braced list of two QString values, so only their order decides which is the name and which is the road number. Swapping them would still compile. A forgotten CompareField line would compile too, and edits to that box alone would then not make the tab count as changed.

So I want one row per box that holds the box, its input rule, the offset of its length byte, its baseline and the RecordEncoder::NamedValues member it is saved as. A small struct, TextField, and a function, TextFields, returning an array of two rows do this inside the anonymous namespace. The header stays as it is, which matters because RecordEditors.cpp constructs the tab and calls its public functions.

I considered a constexpr table of pointers to members of Ui::AccTab, which would avoid building the rows on each call. That ties the table to the exact declared types of the generated widget members, while a plain QLineEdit pointer accepts a derived box as well. Building two rows of pointers, a reference and an int is trivial next to setting text in a widget, so the function is the simpler choice. For NamedValues a pointer to member is fine, since it is a plain struct with two QString members.

Another option is a helper such as a load function taking a box, an offset and a baseline. It would shorten Load_Acc_Record, but the pairing of box, offset and baseline would still be repeated at the call sites, and the check and the save would need helpers of their own. The rows address the pairing itself, so I prefer them.

The baseline is a QString reference into m_ctx.editors.acc, because the load writes it and the check reads it. For that reason CheckForAccChanges can no longer hold its EditorState through a const reference; it takes a plain one. It still only reads the baselines, since CompareField accepts the loaded text by const reference. The rows live only for the length of a loop, so no reference outlives the state it points to.

In the constructor, one loop can both apply the rule and connect textChanged. I put it where the rules are applied today, which means the two connections are made before the chooser is built instead of after it. That is safe: m_save already exists at that point, CheckForAccChanges does not use the chooser, and the chooser is given only tbAccNum and scrollAccNum, so it has no reason to touch these two boxes. Each box still gets its rule before its connection.

The load order has to survive as well. Today the name box is set and its baseline read back, then the road number box is set and its baseline read back, all while loadingRecord is true. With the name row first, the loop performs the same four steps in the same order. Reading the baseline from the box rather than from the image stays, because the baseline must hold exactly what the box shows.

Take a record whose stored name is DEPOT and whose road number is 0042. Today the load reads the strings at a + AccOffset::NameLength and a + AccOffset::RoadLength, offsets 30 and 62 in the record, and the baselines become DEPOT and 0042. In the loop the first row carries offset 30 and ed.acc.name, the second carries 62 and ed.acc.roadNumber, so the boxes and baselines end up with the same values.

Now the user changes the name to DEPOT A. Under both forms the name comparison yields true and the road number comparison yields false, and SetChanged receives true. The |= operator matters here: CompareField also paints the field, so the second box must be visited although the first already differs. Inside the loop |= still evaluates its right side on each pass, and I leave no early exit. Saving then hands over DEPOT A as name and 0042 as roadNumber, exactly as the braced list does now, only by member instead of by position.

Empty texts need no special treatment. An empty road number box yields an empty QString, which goes into values.roadNumber just as it goes into the second braced value today. Both members are assigned on each save, so the default-constructed NamedValues never reaches the encoder half filled.

A test should pin down the pairing, because that is what a wrong row would break. It should load a record with distinct name and road number and check both boxes, then alter each box alone and expect HasUnsavedChanges to be true, and false again once the text is restored. It should also call UpdateDataFromAccWindow with different texts in the two boxes and read both back through RecordEncoder::AccValuesOf. Checking that the name box still capitalises and the road number box still takes digits alone covers the rule column.

@@ -10,10 +10,38 @@
 #include "SaveGate.h"
 #include "ui_AccTab.h"
 
+#include <array>
+
 using namespace RecordMap;
 
 namespace {
 constexpr RecordKind Kind = RecordKind::Acc;
+
+// One text box of the tab and the data that belongs to it. Setting up, loading, comparing and
+// saving all walk these rows, so what ties a box to its data is stated in TextFields alone.
+struct TextField {
+    QLineEdit *box;
+    // The input rule of the box.
+    void (*applyRule)(QLineEdit *box);
+    // Where the string's length byte lies, counted from the start of the record.
+    int lengthOffset;
+    // The baseline: the text the box showed when the record was loaded.
+    QString &loaded;
+    // The value a save hands to the encoder.
+    QString RecordEncoder::NamedValues::*saved;
+};
+
+// The rows refer to the widgets and baselines passed in; they are meant for one loop, not for
+// keeping.
+std::array<TextField, 2> TextFields(const Ui::AccTab &ui, EditorValues::AccLoaded &loaded)
+{
+    return {{
+        {ui.tbAccName, &InputRules::UpperCase, AccOffset::NameLength, loaded.name,
+         &RecordEncoder::NamedValues::name},
+        {ui.tbAccRoadNum, &InputRules::DigitsOnly, AccOffset::RoadLength, loaded.roadNumber,
+         &RecordEncoder::NamedValues::roadNumber},
+    }};
+}
 } // namespace
 
 AccTab::AccTab(EditorContext &ctx, QWidget *page)
@@ -27,8 +55,11 @@
     // blocking into account.
     m_save = std::make_unique<SaveGate>(m_ui->cmdModifyAcc, m_ctx.editors.savesBlocked);
     RecordTabs::RaiseNoDataFrame(page, Kind);
-    InputRules::UpperCase(m_ui->tbAccName);
-    InputRules::DigitsOnly(m_ui->tbAccRoadNum);
+    // Each edit of a box compares all boxes again with the baseline taken at load.
+    for (const TextField &field : TextFields(*m_ui, m_ctx.editors.acc)) {
+        field.applyRule(field.box);
+        connect(field.box, &QLineEdit::textChanged, this, [this] { CheckForAccChanges(); });
+    }
 
     // The chooser moves m_ctx.state.currentAcc and uses the shared loadingRecord flag as its
     // guard.
@@ -40,10 +71,6 @@
     m_chooser->decode = [this] { Load_Acc_Record(); };
     m_chooser->setGuard = [this](bool on) { m_ctx.editors.loadingRecord = on; };
     connect(m_ui->cmdModifyAcc, &QPushButton::clicked, this, [this] { cmdModifyAcc_Click(); });
-
-    // Each edit compares both boxes again with the baseline taken at load.
-    connect(m_ui->tbAccName, &QLineEdit::textChanged, this, [this] { CheckForAccChanges(); });
-    connect(m_ui->tbAccRoadNum, &QLineEdit::textChanged, this, [this] { CheckForAccChanges(); });
 }
 
 AccTab::~AccTab()
@@ -76,12 +103,12 @@
     ed.loadingRecord = true;
     ++ed.decodes[size_t(Kind)];
     m_ui->frmAccData->setTitle(RecordDisplay::FrameCaption(Kind, n));
-    m_ui->tbAccName->setText(ReadString(m_ctx.state.image, a + AccOffset::NameLength));
-    // The baseline is read back from the box after setText, so it holds exactly what the box
-    // shows.
-    ed.acc.name = m_ui->tbAccName->text();
-    m_ui->tbAccRoadNum->setText(ReadString(m_ctx.state.image, a + AccOffset::RoadLength));
-    ed.acc.roadNumber = m_ui->tbAccRoadNum->text();
+    for (const TextField &field : TextFields(*m_ui, ed.acc)) {
+        field.box->setText(ReadString(m_ctx.state.image, a + field.lengthOffset));
+        // The baseline is read back from the box after setText, so it holds exactly what the
+        // box shows.
+        field.loaded = field.box->text();
+    }
     ed.loadingRecord = false;
     // Runs once the guard is cleared, so the save gate starts out unchanged for a freshly loaded
     // record.
@@ -90,14 +117,14 @@
 
 void AccTab::CheckForAccChanges()
 {
-    const EditorState &ed = m_ctx.editors;
+    EditorState &ed = m_ctx.editors;
     if (ed.loadingRecord)
         return;
     bool changed = false;
-    // |= does not short-circuit, so every field is compared and every widget is passed to
-    // CompareField, even after one field differs.
-    changed |= RecordTabs::CompareField(m_ui->tbAccName, m_ui->tbAccName->text(), ed.acc.name);
-    changed |= RecordTabs::CompareField(m_ui->tbAccRoadNum, m_ui->tbAccRoadNum->text(), ed.acc.roadNumber);
+    // |= does not short-circuit and the loop has no early exit, so every widget is passed to
+    // CompareField, which also paints it, even after one field differs.
+    for (const TextField &field : TextFields(*m_ui, ed.acc))
+        changed |= RecordTabs::CompareField(field.box, field.box->text(), field.loaded);
     m_save->SetChanged(changed);
 }
 
@@ -117,8 +144,10 @@
 
 void AccTab::UpdateDataFromAccWindow()
 {
-    RecordEncoder::EncodeAcc(m_ctx.state.image, m_ctx.state.currentAcc,
-                             {m_ui->tbAccName->text(), m_ui->tbAccRoadNum->text()});
+    RecordEncoder::NamedValues values;
+    for (const TextField &field : TextFields(*m_ui, m_ctx.editors.acc))
+        values.*field.saved = field.box->text();
+    RecordEncoder::EncodeAcc(m_ctx.state.image, m_ctx.state.currentAcc, values);
 }
 
 void AccTab::cmdModifyAcc_Click()
